Every depth-walk test runs its pushes half a second apart, because the shared clock setup in the tests fixes that spacing. A walk that ignored the configured push interval would therefore still pass. Let the walk tests choose the interval, with half a second as the default. Cover faster and slower pushes: the time stamps must follow the interval, including over a midnight before a weekend, and prices, volumes, turnover and open interest must not depend on it. Also check that the injected faults still hold on a later push of the same night.

The helper Clock builds the PushClock for the walk tests and takes only a start time. It assigns interval_ms the constant 500, so any walk that gets its clock from this helper pushes twice a second. PushClock itself treats the interval as a setting: the first push falls at start_ms and the n-th follows interval_ms later each time. The simulated front also has a configurable push rate, so other spacings are ordinary use.

The consequence is a blind spot. If DepthWalk advanced its time by a literal 500 and never read interval_ms, a test that uses Clock as it stands could not notice. The same holds for a second promise in the header, that the n-th push depends only on the seed, the code and n. Two walks with the same seed and the same clock cannot show whether the clock leaks into the prices, because the clock never differs between them.

I give Clock a second parameter, interval_ms, with a default of 500. Existing calls such as Clock() and Clock("23:59:59") keep their meaning and need no change. The alternative is to assign c.interval_ms after the call, as the night tests already do for action_day. That works for a single test, but the new comparison builds its walks directly in their declarations, and an argument keeps each spacing next to the walk it belongs to. The type is int64_t, as in the PushClock member.

The first new test compares three walks with the same code and seed 7. One uses the default clock, one starts at 09:00:00 with 250 ms, and one starts at 13:30:00 with 1500 ms. Over 50 pushes I compare the last price, volume, turnover, open interest and the best bid and ask with the default walk. I use exact equality even for the doubles, since the same sequence of operations should give the same values. A whole-record memcmp does not suit this case, because UpdateTime and UpdateMillisec are supposed to differ.

The second new test pins the stamps. With Clock("09:00:00"), the opening state lies one interval before the first push, at 08:59:59.500, and the fifth push lands at 09:00:02.000. With Clock("09:00:00", 250), the opening state has to be 08:59:59 with UpdateMillisec 750. The fourth push is 09:00:00 with 750, and the fifth is 09:00:01 with 0. A walk that still counted in steps of 500 would fail on the opening state already.

I check both the fourth and the fifth push because together they cover the carry into the next second. At 250 ms, four pushes share one second and differ only in UpdateMillisec, so a consumer needs both fields to order them. Checking only a whole second would miss a wrong millisecond part, and checking only a fraction would miss a wrong carry.

The slow half of that test uses one minute between pushes and a start at 23:59:00, with action_day 20250103, a Friday, and trading_day 20250106, the following Monday. The first push is stamped 23:59:00 on 20250103. The second is stamped 00:00:00 on 20250104, while TradingDay stays 20250106. The weekend matters here: the new calendar day is a Saturday and differs from the trading day, so a walk that simply copied the trading day after midnight would be caught. On an ordinary weeknight the two dates coincide after midnight and hide that mistake.

The fault test benefits from the same parameter. Its clock starts at 21:00:00 and each walk is stepped once before the faulty rendering. DepthFaults is described as applying to every push while set, so I want a later push checked too. With an interval of 30 minutes the first push is still at 21:00:00, because start_ms is the time of the first push whatever the interval is. The checks made on that push therefore keep their expected values.

After the fault-free rendering of the SHFE walk I step both walks again and render them with the same faults. The second push is at 21:30:00. The DCE quote must again have DBL_MAX as ClosePrice, an empty ExchangeID and 20250103 as ActionDay, while the SHFE quote keeps 20250102. I stay at 21:30 on purpose: it is clearly night, whereas the exact hours that the walk counts as night are an implementation detail that this test should not fix.

Nothing outside the tests has to change, since the constructor already receives the interval inside PushClock. I expect the new checks to pass as things stand, because they follow from the documented clock and fault behaviour, but they still have to be run. The comment above Clock should mention the interval, and the comment on the fault test should say why its pushes are half an hour apart. Otherwise a reader could take that spacing for an accident.

@@ -13,13 +13,14 @@
 namespace ostrevin::simfront {
 namespace {
 
-// Trading day and calendar day are equal here; the night tests override action_day.
-PushClock Clock(const char* start = "09:00:00") {
+// Trading day and calendar day are equal here; the night tests override action_day. Pushes are half
+// a second apart unless a test asks for another interval.
+PushClock Clock(const char* start = "09:00:00", int64_t interval_ms = 500) {
   PushClock c;
   c.trading_day = "20250103";
   c.action_day = "20250103";
   c.start_ms = ParseTimeOfDay(start);
-  c.interval_ms = 500;
+  c.interval_ms = interval_ms;
   return c;
 }
 
@@ -60,6 +61,31 @@
     EXPECT_GE(x.HighestPrice, x.LastPrice);
   }
   EXPECT_TRUE(differs);
+}
+
+// The clock may reach only the stamps: with equal seeds the n-th push has the same market values,
+// whatever the start and the interval are.
+TEST(DepthWalk, IntervalLeavesMarketValuesAlone) {
+  DepthWalk normal(Info("m2505", "DCE"), 7, Clock()),
+      fast(Info("m2505", "DCE"), 7, Clock("09:00:00", 250)),
+      slow(Info("m2505", "DCE"), 7, Clock("13:30:00", 1500));
+  for (int i = 0; i < 50; ++i) {
+    normal.Step();
+    fast.Step();
+    slow.Step();
+    CThostFtdcDepthMarketDataField x, y, z;
+    normal.Render({}, &x);
+    fast.Render({}, &y);
+    slow.Render({}, &z);
+    for (const auto* q : {&y, &z}) {
+      EXPECT_EQ(q->LastPrice, x.LastPrice) << i;
+      EXPECT_EQ(q->Volume, x.Volume) << i;
+      EXPECT_EQ(q->Turnover, x.Turnover) << i;
+      EXPECT_EQ(q->OpenInterest, x.OpenInterest) << i;
+      EXPECT_EQ(q->BidPrice1, x.BidPrice1) << i;
+      EXPECT_EQ(q->AskPrice1, x.AskPrice1) << i;
+    }
+  }
 }
 
 // With 500 ms between pushes, the opening state is 23:59:58.500 and pushes one to three fall on
@@ -92,10 +118,42 @@
   EXPECT_EQ(ParseTimeOfDay("24:00:00"), -1);
 }
 
+TEST(DepthWalk, StampsFollowTheInterval) {
+  CThostFtdcDepthMarketDataField q;
+  DepthWalk fast(Info("m2505", "DCE"), 1, Clock("09:00:00", 250));
+  fast.Render({}, &q);
+  EXPECT_STREQ(q.UpdateTime, "08:59:59");
+  EXPECT_EQ(q.UpdateMillisec, 750);
+  // Pushes one to four share a second; the fifth carries into the next.
+  for (int i = 0; i < 4; ++i) fast.Step();
+  fast.Render({}, &q);
+  EXPECT_STREQ(q.UpdateTime, "09:00:00");
+  EXPECT_EQ(q.UpdateMillisec, 750);
+  fast.Step();
+  fast.Render({}, &q);
+  EXPECT_STREQ(q.UpdateTime, "09:00:01");
+  EXPECT_EQ(q.UpdateMillisec, 0);
+
+  // A Friday night belongs to Monday's trading day, so after midnight the two dates still differ.
+  PushClock c = Clock("23:59:00", 60 * 1000);
+  c.trading_day = "20250106";
+  c.action_day = "20250103";
+  DepthWalk slow(Info("rb2505", "SHFE"), 1, c);
+  slow.Step();
+  slow.Render({}, &q);
+  EXPECT_STREQ(q.UpdateTime, "23:59:00");
+  EXPECT_STREQ(q.ActionDay, "20250103");
+  slow.Step();
+  slow.Render({}, &q);
+  EXPECT_STREQ(q.UpdateTime, "00:00:00");
+  EXPECT_STREQ(q.ActionDay, "20250104");
+  EXPECT_STREQ(q.TradingDay, "20250106");
+}
+
 // Both walks start at 21:00 on the evening before their trading day, so the two dates differ and
-// the DCE fault becomes visible.
+// the DCE fault becomes visible. Half an hour between pushes puts the second one well into the night.
 TEST(DepthWalk, Faults) {
-  PushClock c = Clock("21:00:00");
+  PushClock c = Clock("21:00:00", 30 * 60 * 1000);
   c.action_day = "20250102";
   DepthWalk dce(Info("m2505", "DCE"), 1, c), shfe(Info("rb2505", "SHFE"), 1, c);
   dce.Step();
@@ -117,6 +175,16 @@
   shfe.Render({}, &b);
   EXPECT_STREQ(b.ExchangeID, "SHFE");
   EXPECT_EQ(b.ClosePrice, 0);
+  // Faults apply to every push while set, so a later push of the same night has them too.
+  dce.Step();
+  shfe.Step();
+  dce.Render(f, &a);
+  shfe.Render(f, &b);
+  EXPECT_STREQ(a.UpdateTime, "21:30:00");
+  EXPECT_EQ(a.ClosePrice, DBL_MAX);
+  EXPECT_STREQ(a.ExchangeID, "");
+  EXPECT_STREQ(a.ActionDay, "20250103");
+  EXPECT_STREQ(b.ActionDay, "20250102");
 }
 
 TEST(Csv, QuotesBlankLinesAndWidth) {
